When the resample effect runs out of input, or its source is gone, PullBlock reports -2 but leaves the rest of the stereo output block as the caller handed it over. Whatever the buffer held before can then be heard, and even with a clean buffer the sound breaks off at full level. For missing input or a missing source, the unfilled part of a stereo block should start at the last consumed input frame and die away smoothly to silence, continuing across further blocks without input. Float and 16-bit output should both do this. Result codes stay as they are.

Both loops treat missing input as a plain early return. LinearFloat and Linear16 return kFxNoMemory when in.Start() fails, and again when in.Advance() fails inside the while loop. Neither return writes to out, so every output frame from the current one onwards keeps what the buffer held before the call. PullBlock does the same one step earlier when both m_Reader and m_Source are null.

The failure inside the loop loses more than it seems to. Interpolation needs the frame after the consumed one, so a used-up block is replaced even at the last output frame. When the input ends exactly with the block, the final real frame has already been copied into m_Last or m_Last16, but the return happens before it is output.

Playback places this effect at the end of a master section's processing while the speed differs from 1, so probably little comes after it that could hide stale samples or a sudden stop. Whether the code above uses the buffer after a negative result still has to be checked. Either way, the effect should leave defined samples there, because only it knows the last frame.

The simplest remedy is to clear the remainder with memset, as PullBlock does for a factor of 0. That removes the stale data, but the signal still drops from its current level to zero in one frame, which is a click. A fade from the last consumed frame costs little more and avoids that step.

A linear ramp of fixed length would need a counter for blocks shorter than the ramp, and the class has no member for one. A multiplicative fade needs no counter. Each frame outputs the current level and then keeps 127/128 of it, and the level itself is the whole state. I store it back into m_Last or m_Last16, so the next block without input continues from there. If the stored frame stayed unchanged, each failed block would start again at full level and produce a buzz at the block rate.

Take 16-bit output at factor 1 with m_Phase16 at 0, a block of four frames, and left input samples 1000, 2000, 3000 and 12800 with nothing after them. Today the first three are output, the fourth goes into m_Last16, Advance fails, and the fourth output frame keeps its old contents. With the fade, the fourth frame is 12800 and m_Last16 becomes 12700. If the next block finds no input at all, it holds 12700, 12600, 12501 and 12403, where today it is not written at all.

Now take float output at factor 2 with m_Phase at 0 and left samples 0.1, 0.2, 0.3 and 0.4. The first output frame is 0.2. The second consumes 0.3 and 0.4 and then finds no further block, so three of the four output frames are left stale today. With the fade they become 0.4, 0.396875 and about 0.39377.

The integer step has to reach zero for both signs. Linear16 uses a right shift for its interpolation, but a shift rounds towards minus infinity in practice, so a level of -1 would stay at -1 for good. Division truncates towards zero, so every non-zero level shrinks by at least 1 per frame. The product is at most 32768 times 127, which fits easily in int32_t. A float level would otherwise crawl down into denormal values, so I set it to 0 once it falls below 0.00001.

For the null-source check in PullBlock I need the sample width and the channel count before choosing a fade, so the two GetFormat calls move above it. The existing stereo check stays where it is, after *factorOut is written, so a non-stereo effect with a source still reports its factor as before. Without a source, *factorOut remains untouched and the result remains kFxNoMemory. If the format is not stereo, nothing is written, because the two-channel fade does not apply.

Because the helper itself returns kFxNoMemory, each failing place stays a single return, and no path can fade and then report success. The frame count passed from inside the loop is frames - f, and out already points at frame f, so the fade ends exactly at the last whole frame. When Start fails because the block is smaller than one stereo frame, frames is not positive and nothing is written.

When input comes back, the position continues as today, since I do not touch m_Phase or m_Phase16 in the fade. What differs is the frame that is blended with the first new one: it now holds the faded level instead of the old full one. That matches what was last heard, so a fractional position leads from near silence into the new input. After LinearReset the stored frames are zero, so an effect that never received input fills its block with silence.

A test should pin down the two examples above, including the -2 result and the second block that continues the fade. It should also run a negative 16-bit level until it reaches exactly 0, and check that a long float fade ends at exactly 0. A block with a null source should produce the same fade in both widths, and a block with enough input should come out as it does today. A guard area behind the buffer would confirm that no frame beyond the block is written.

@@ -3,7 +3,9 @@
  * PullBlock settles the factor and passes the buffer to the float or the 16-bit loop; both draw
  * input through an InputWalk and return what they did not consume. The last consumed frame and the
  * fractional position stay in members, so each block goes on where the one before it ended, and
- * LinearReset puts them at their start values. Parameter edits arrive in two steps:
+ * LinearReset puts them at their start values. When input is missing, FadeOut lets the last frame
+ * die away over the rest of the block, still with a negative result, and leaves the level it
+ * reached in place of that frame. Parameter edits arrive in two steps:
  * OnParameterChanged requests mask bits, then ApplyChanges links factor with pitch or resets the
  * interpolation.
  */
@@ -51,6 +53,36 @@
     int32_t index_ = 0;
 };
 
+// The fade after the last input frame: each output frame keeps 127/128 of the level of the one
+// before it, which halves the level in about 88 frames.
+constexpr int32_t kFadeKeep = 127;
+constexpr int32_t kFadeUnit = 128;
+// A float level below this becomes 0, so that the fade ends and never reaches denormal values.
+constexpr float kFadeFloor = 0.00001f;
+
+inline float FadeStep(float level) {
+    const float next = level * (float(kFadeKeep) / float(kFadeUnit));
+    return std::fabs(next) < kFadeFloor ? 0.0f : next;
+}
+
+// The division rounds towards 0, so levels of both signs reach it. A shift would leave -1 at -1.
+inline int32_t FadeStep(int32_t level) { return level * kFadeKeep / kFadeUnit; }
+
+// Fills `frames` stereo frames for which there is no input, beginning with the level in `last`.
+// The level reached goes back to `last`: a further block without input fades on from there instead
+// of starting again, and returning input is blended with what was heard last.
+// Always kFxNoMemory, the result of a block with missing input.
+template <class S, class L>
+int32_t FadeOut(S* out, int32_t frames, L (&last)[2]) {
+    for (int32_t f = 0; f < frames; ++f, out += 2) {
+        for (int c = 0; c < 2; ++c) {
+            out[c] = S(last[c]);
+            last[c] = FadeStep(last[c]);
+        }
+    }
+    return kFxNoMemory;
+}
+
 }  // namespace
 
 CResampleEff::CResampleEff() : CAudioEffect(kResampleOptions, kResampleAttributes) {
@@ -128,7 +160,16 @@
 
 int32_t CResampleEff::PullBlock(void* buffer, int32_t bytes, float* factorOut) {
     if (!buffer || bytes == 0) return kFxBadPointer;
-    if (!m_Reader && !m_Source) return kFxNoMemory;
+    int32_t width = 0, channels = 0;
+    GetFormat(3, &width);
+    GetFormat(2, &channels);
+    if (!m_Reader && !m_Source) {
+        // A source that is gone ends like one that ran out of input. The fade knows stereo frames
+        // only, so with any other channel count the buffer stays as it is.
+        if (channels != 2) return kFxNoMemory;
+        return width == 2 ? FadeOut(static_cast<float*>(buffer), bytes / 8, m_Last)
+                          : FadeOut(static_cast<int16_t*>(buffer), bytes / 4, m_Last16);
+    }
     float factor = 1.0f, minimum = 0, maximum = 0;
     if (GetParameterRange(kParamFactor, &minimum, &maximum, nullptr) && !IsPaused()) {
         factor = GetParameterValue(kParamFactor);
@@ -137,9 +178,6 @@
         if (factor != 0.0f) factor = factor < minimum ? minimum : factor > maximum ? maximum : factor;
     }
     if (factorOut) *factorOut = factor;
-    int32_t width = 0, channels = 0;
-    GetFormat(3, &width);
-    GetFormat(2, &channels);
     if (channels != 2) return kFxNoMemory;
     if (factor == 0.0f) {
         std::memset(buffer, 0, size_t(bytes));
@@ -152,7 +190,8 @@
 int32_t CResampleEff::LinearFloat(float* out, int32_t bytes, float factor) {
     const int32_t frames = bytes / 8;
     InputWalk<float> in(this, bytes);
-    if (!in.Start()) return kFxNoMemory;
+    // No input at all: the whole block belongs to the fade.
+    if (!in.Start()) return FadeOut(out, frames, m_Last);
     for (int32_t f = 0; f < frames; ++f, out += 2) {
         m_Phase += factor;
         // Each pass consumes one input frame, so a factor above 1 can take several passes and a
@@ -163,8 +202,9 @@
             m_Last[0] = in.Current()[0];
             m_Last[1] = in.Current()[1];
             // Interpolation needs the frame after the consumed one too, so a used-up block is
-            // replaced even at the last output frame.
-            if (!in.Advance()) return kFxNoMemory;
+            // replaced even at the last output frame. Without a next block the frame just consumed
+            // is the last one there is: it is output here and fades from the next frame on.
+            if (!in.Advance()) return FadeOut(out, frames - f, m_Last);
         }
         out[0] = m_Last[0] + m_Phase * (in.Current()[0] - m_Last[0]);
         out[1] = m_Last[1] + m_Phase * (in.Current()[1] - m_Last[1]);
@@ -178,14 +218,15 @@
     // The position has 16 fractional bits here: factor 1.5 becomes a step of 98304.
     const int32_t step = int32_t(std::fabs(factor) * 65536.0f);
     InputWalk<int16_t> in(this, bytes);
-    if (!in.Start()) return kFxNoMemory;
+    if (!in.Start()) return FadeOut(out, frames, m_Last16);
     for (int32_t f = 0; f < frames; ++f, out += 2) {
         m_Phase16 += step;
         while (m_Phase16 >= 65536) {
             m_Phase16 -= 65536;
             m_Last16[0] = in.Current()[0];
             m_Last16[1] = in.Current()[1];
-            if (!in.Advance()) return kFxNoMemory;
+            // As in LinearFloat, the frame just consumed is output and then fades.
+            if (!in.Advance()) return FadeOut(out, frames - f, m_Last16);
         }
         // The product needs 64 bits, as a phase of 65535 times a difference of 65535 exceeds
         // int32_t. Between 100 and 200, phase 32768 gives 150.
